GetCurrentStyle ignores the Windows high contrast setting. A user who has turned high contrast on but also has an Office theme stored in the registry still gets that theme's colour scheme, which defeats the accessibility setting. While high contrast is on, GetCurrentStyle should report the classic scheme, regardless of any stored Office theme or the active visual style. With high contrast off, its results should stay as they are.

GetCurrentStyle starts by opening a read-only TRegistry and asking ReadOfficeTheme for the Office 14.0 key, so a stored Office preference has the first say. Nothing before that looks at the accessibility settings. High contrast is a request from the user for a small set of strongly separated system colours, and a blue, silver or black Office palette works against it. The look presets of the grid take their scheme from this function, so the wrong answer probably reaches the screen directly.

The answer I want already exists as csClassic, code 3 in the header, which stands for a desktop without a visual style. Returning it means that callers meet no new value and the enum stays as it is. A separate high contrast code would be more precise, but every consumer of the scheme would then have to learn it. The check has to come before the first ReadOfficeTheme call, because a stored theme would otherwise win. Putting it only into GetXPThemeColor would not be enough, since that function is just the fallback after the Office keys. I leave GetXPThemeColor alone, because it reports which XP colour scheme is active, and the grid button also calls it directly for that purpose.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST. The HIGHCONTRASTA structure needs its cbSize filled in before the call, and the state is the HCF_HIGHCONTRASTON bit of dwFlags. The other bits describe things such as whether the feature is available or has a hotkey, so testing dwFlags for non-zero would report high contrast on ordinary desktops. If the query fails, I treat high contrast as off, and the function goes on to the registry as it does today. The query runs on each call, which fits the file's stated rule that nothing is cached, so a change of the setting shows up the next time the style is asked for.

Take a user with Theme set to 2 under the Office 14.0 key. Values 1 to 3 there become codes 7 to 9, so the present code gives 8, csOffice2010Silver, even with high contrast on. With the new check the same user gets 3 while high contrast is on, and 8 again once it is off. A user with no Office theme and high contrast on also gets 3 straight away, without the registry or the visual style being consulted.

A test should pin down that a stored Office theme gives csClassic while high contrast is on, and its usual code while it is off. The setting belongs to the user's session, so such a test has to save it and restore it afterwards. The existing expectations for stored themes assume a desktop with high contrast off, which is the normal state of a test machine. The opening comment of the file describes the order of the probes, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
- * Works out the look of the desktop by probing Windows exports, file versions, the registry and
- * the active visual style. GetCurrentStyle ties the probes together: it asks ReadOfficeTheme for
- * each Office key in turn and falls back on GetXPThemeColor, which itself needs the Windows and
- * common-controls version checks to pass. Nothing is cached, so each call sees the current
- * settings and pays for the lookups.
+ * Works out the look of the desktop by probing Windows exports, file versions, the registry, the
+ * high contrast setting and the active visual style. GetCurrentStyle ties the probes together:
+ * high contrast comes first and gives the classic scheme whatever else is set. Otherwise it asks
+ * ReadOfficeTheme for each Office key in turn and falls back on GetXPThemeColor, which itself
+ * needs the Windows and common-controls version checks to pass. Nothing is cached, so each call
+ * sees the current settings and pays for the lookups.
  */
 #include "ui/foundation/style_detection.h"
 
@@ -125,7 +126,25 @@
   return theme;
 }
 
+namespace {
+
+// Whether the user has turned on the high contrast accessibility setting.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA info{};
+  // SystemParametersInfoA fails unless the size is filled in first.
+  info.cbSize = sizeof(info);
+  // A failed query counts as off, so the style is then chosen from the other settings.
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  // The other flags only describe the feature (available, hotkey and so on), not its state.
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 std::uint8_t GetCurrentStyle() {
+  // Must come before the Office keys: a stored theme would otherwise override the user's need for
+  // plain system colours.
+  if (IsHighContrastOn()) return csClassic;
   fw::TRegistry registry(KEY_READ);
   const std::int32_t office14 = ReadOfficeTheme(&registry, kOffice14Common);
   // Values 1 to 3 become codes 7 to 9. Any other stored value, such as 4, gives 0 and ends the
